While a drag is held outside the viewport, the grid goes on scrolling by a timer, but nothing records when that scrolling starts or why it stops. If a message box takes the button's release, the drag simply ends. We want debug output, off by default, that reports each start and each stop with its reason, without a message per timer tick. Selecting and scrolling must behave as before.

The timer that scrolls during a drag has one start and three ways to stop, and all of them are silent. `mouseMoveEvent` starts `dragTimer_` when the pointer leaves the viewport and stops it when the pointer is back inside. `mouseReleaseEvent` calls `EndDrag`, and `timerEvent` also calls it when the left button is no longer held or a modal widget is active. If scrolling stops unexpectedly, I cannot tell these cases apart from outside. The last one is the most awkward, because two conditions lead to the same bare `else`.

I want a logging category of its own, created with `QtInfoMsg` as its lowest enabled level, so that debug messages stay off until a logging rule turns them on. A warning would be wrong for the lost release: a box that comes up during a drag is something the code already expects and handles. Logging inside `EndDrag` looks tempting because two paths meet there, but it does not know which caller it serves. Passing the reason in would change its declaration in the header, so each caller reports its own reason instead.

The messages must mark changes of state, not ticks or moves. The present code calls `dragTimer_.stop()` on every drag move inside the viewport, even when the timer is idle, so a message beside that call would flood the output. I therefore test `isActive()` in both branches; skipping `stop()` on an inactive `QBasicTimer` makes no difference. In `timerEvent` I read the button state and the modal widget into locals, so that the message shows exactly the values the decision was based on. Ordinary ticks still only call `DragTo`. The message about a missing release appears once per drag provided that `EndDrag` stops the timer, which it presumably does but which I still have to check.

Take a viewport of 400 by 300 and a left-button drag to (50, 310). Today the timer starts with no output; with the category enabled, one message gives the grid, the point and the viewport size. A move on to (50, 200) stops the timer silently today, and then reports that the pointer is back inside. If instead a modal box opens while the button is still held, the next tick ends the drag as it does now, and the message shows the button as held together with the box. If the button is up and no box is active, it shows false and a null widget.

A test should enable the category, install a message handler and check for one start message over several moves outside, one stop message on return, and none for further moves inside. It should also release the button outside the viewport and expect the release message, while a release inside gives none. With the default rules the handler should receive nothing from this category. `RecDatGridKeys.cpp` relies on the key handlers, which have no part in this, and no declaration changes for other users of the grid.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int DragScrollMilliseconds = 40;
+
+/// Says when a drag outside the viewport starts to scroll and why it stops. Its debug messages are
+/// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(DragLog, "quarnel.grid.drag", QtInfoMsg)
 
 /// The modifiers that tell one command from another; the keypad's is none of them.
 Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
@@ -257,24 +262,37 @@
     DragTo(dragPosition_);
     // The timer runs only while the pointer is outside the viewport, and then goes on scrolling
     // without mouse moves.
-    if (viewport()->rect().contains(dragPosition_))
+    const bool inside = viewport()->rect().contains(dragPosition_);
+    if (inside && dragTimer_.isActive()) {
+        qCDebug(DragLog) << this << "drag scrolling stops, pointer back inside at" << dragPosition_;
         dragTimer_.stop();
-    else if (!dragTimer_.isActive())
+    } else if (!inside && !dragTimer_.isActive()) {
+        qCDebug(DragLog) << this << "drag scrolling starts, pointer at" << dragPosition_
+                         << "viewport" << viewport()->size();
         dragTimer_.start(DragScrollMilliseconds, this);
+    }
 }
 
 void GridView::timerEvent(QTimerEvent* event) {
     // Other timers belong to QTableView.
-    if (event->timerId() != dragTimer_.timerId())
+    if (event->timerId() != dragTimer_.timerId()) {
         QTableView::timerEvent(event);
-    else if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
-             QApplication::activeModalWidget() == nullptr)
+        return;
+    }
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (held && modal == nullptr) {
         DragTo(dragPosition_);
-    else
-        EndDrag();
+        return;
+    }
+    qCDebug(DragLog) << this << "drag scrolling stops without a release, left button held:" << held
+                     << "modal widget:" << modal;
+    EndDrag();
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent*) {
+    if (dragTimer_.isActive())
+        qCDebug(DragLog) << this << "drag scrolling stops, mouse button released";
     EndDrag();
 }
 
